Some of the save and restore tests can pass, or fail without a reason, when the script call under test did not do its work. The restore made outside a queued event is accepted on signs that the scene load may already have left behind. Three tests never look at what the scripted save answered. When test Lua code does not compile or run, its message is lost and stays on the Lua stack.

The tests should fail at the step that went wrong and show Lua's message when test code fails. Restoring a save that does not exist should be covered too.

The weakest test is `ARestoreCalledOutsideAQueuedEventWarnsAndStillRuns`. It saves `early`, calls `game:restore('early')` directly, and then checks three things: the warning was logged, `LoadedBit` is set, and a current scene exists. Its name promises that the restore still runs, but only the warning comes from the call itself.

`SaveGame` documents `LoadedBit` as meaning that the last scene load or restore succeeded. `startDemo` has most likely loaded the demo's scene before the test body continues, so the bit is probably set before any restore is asked for. The current scene exists for the same reason. Suppose `restore` logged the warning and returned at once: the bit would still be 1, `currentScene()` would still be non-null, and every check in that test would hold.

The remedy is to make the evidence belong to the restore. I clear `LoadedBit` just before the call, so a set bit afterwards can only come from what ran in between. In the same imagined case the bit is now 0 after the call and the `EXPECT_NE` fails. I also expect the success line with the name `[early]`, which has the same form as the line the queued restore of `[DEMO]` is checked against. Finally, I check that the scene is named `demo` and carries `PushedBit`, as the first test does for its own restore.

Writing to `flags` from a test is acceptable here because it is a public member of `SaveGame`, and the header says that a successful restore sets bit 0. An alternative is to compare scene pointers before and after the restore. That is unreliable, because a new scene may be allocated at the address of the deleted one. The first test has the same latent weakness in its own `LoadedBit` check, although its success line already guards it, so I clear the bit there as well.

The second gap is the answer of `game:save`. The dialog test and the quest test both read a script global after the save and assert it. The demo test and the temporary-files test only look for the file on disk, and the `early` test drops the answer completely. A save that writes its file but answers false goes unnoticed in the first two. In the third, a failed save shows up only later, as a puzzling restore.

Reading these globals is also hand-written twice, with `lua_getglobal`, `lua_toboolean` and `lua_pop` whose indices and counts must agree. Repeating that three more times invites mistakes, so the read belongs in the fixture. `globalIsTrue` fetches the global, records its truth and its type, pops it and answers a `testing::AssertionResult`. The type is useful in the failure text: `nil` suggests that the script never reached the assignment, while `boolean` means that the call answered false.

There is also a question of stale values. If the Lua state outlives one test, a `saved` left true by an earlier test would satisfy a later one whose script raised an error before assigning it. Whether the state is rebuilt by `startDemo` still has to be checked, but the tests should not depend on it. `runQueuedFor` therefore sets the named global to nil, runs the queued function, and only then reads the global.

In the dialog test, `aimed` needs no such clearing. The expected answer is false, so a leftover true would make the test fail rather than pass. If the script raised an error at `aim`, the save after it would not be reached, `saved` would stay nil, and the assertion on `saved` would fail. I keep the order of checks there: first the failed aim and its log line, then the save.

The third gap is `define`. It returns only a bool, and when `luaL_loadstring` or `lua_pcall` fails, Lua leaves an error message on the stack that nothing removes. With the chunk `function test_save( saved = 1 end`, the present code answers false, the assertion says no more than that, and the syntax error stays on top of the engine's stack. With the new code the same chunk gives a failure that carries Lua's own text, and the stack is back at its former height.

I return an `AssertionResult` from `define` instead of logging the message or adding an output parameter. The existing `ASSERT_TRUE(define(...))` calls compile unchanged, and googletest prints the attached text when one fails. Since an error object need not be a string, `lua_tostring` can answer null, and a fixed text stands in for that case. The text is copied into the result before `lua_pop`, because the pointer is only safe while the value is on the stack.

`runQueued` has a smaller hole of the same kind. `queueEvent` refuses an event while events are blocked, and its answer is ignored, so the function simply does not run. Expecting true there names the function that was refused. I keep this as an `EXPECT_TRUE` because the helper returns void and its callers go on to check their own results. I do not also assert that the queue is empty afterwards, since scripts may post further events and a pass is limited to 50.

With the bit cleared beforehand, it becomes possible to pin the opposite outcome as well: a restore of a save that does not exist. The header says that the file is read and checked whole before the running game is reset. The test first asserts that `missing.jpg` is absent and then queues the restore. It expects no success line for `[missing]`, `LoadedBit` still clear, and the same current scene pointer as before. A pointer comparison is sound here because the claim is that the scene was not replaced. I leave out the wording of the failure message, as nothing I rely on fixes it.

In the quest test, the save happens inside the command that `test_greet` starts, so the cleared global is `saved_inside` and the function that is run is `test_greet`. I hold the result in a local and still check the log line for step 1 first. If the quest command never ran, that assertion gives the better explanation. The later steps, which compare the restored stack with the state at the save, stay as they are.

No existing check is dropped or loosened, and no production behaviour changes. What has to hold is that `game:save` answers a true value on success, which the dialog and quest tests already assert, and that a direct restore logs the same success line as a queued one. The second point is very likely, because both go through the same script call, and running the suite will confirm it.

@@ -59,17 +59,46 @@
     }
     void TearDown() override { GameCore::instance().saveGame().setSaveSteps({}); }
 
-    // Defines Lua functions the test queues as events.
-    static bool define(const char* code)
+    // Defines Lua functions the test queues as events. A failure carries Lua's
+    // message, which is taken off the stack.
+    static testing::AssertionResult define(const char* code)
     {
         lua_State* L = GameCore::instance().scripts().engine().state();
-        return luaL_loadstring(L, code) == 0 && lua_pcall(L, 0, 0, 0) == 0;
+        if (luaL_loadstring(L, code) == 0 && lua_pcall(L, 0, 0, 0) == 0)
+            return testing::AssertionSuccess();
+        const char* text = lua_tostring(L, -1);
+        testing::AssertionResult failure = testing::AssertionFailure() << (text ? text : "Lua error without a text");
+        lua_pop(L, 1);
+        return failure;
     }
     static void runQueued(const char* function)
     {
         ScriptEngine& engine = GameCore::instance().scripts().engine();
-        engine.queueEvent(ScriptEvent(function));
+        EXPECT_TRUE(engine.queueEvent(ScriptEvent(function))) << function;
         engine.processEvents();
+    }
+    // Whether a script's global holds a true value. A failure names its type:
+    // nil when the script never came to set it.
+    static testing::AssertionResult globalIsTrue(const char* name)
+    {
+        lua_State* L = GameCore::instance().scripts().engine().state();
+        lua_getglobal(L, name);
+        const bool isTrue = lua_toboolean(L, -1) != 0;
+        const std::string type = luaL_typename(L, -1);
+        lua_pop(L, 1);
+        if (isTrue)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "script global [" << name << "] is not true, its type is " << type;
+    }
+    // Runs the function as a queued event and answers the global it sets, which
+    // is cleared first: a value left by an earlier run does not count.
+    static testing::AssertionResult runQueuedFor(const char* function, const char* result)
+    {
+        lua_State* L = GameCore::instance().scripts().engine().state();
+        lua_pushnil(L);
+        lua_setglobal(L, result);
+        runQueued(function);
+        return globalIsTrue(result);
     }
 };
 
@@ -83,11 +112,12 @@
                        "function test_restore() game:restore('DEMO') end\n"
                        "function test_list() game:dir_build() end\n"));
     testsupport::LogWatch log;
-    runQueued("test_save");
+    const testing::AssertionResult saved = runQueuedFor("test_save", "saved");
     const std::string path = std::string(core.paths()[PathTable::UserSaveFolder]) + "/demo.jpg";
     std::string logged;
     for (const std::string& text : log.texts())
         logged += text + "\n";
+    ASSERT_TRUE(saved) << logged;
     ASSERT_TRUE(platform::system::isFile(path)) << logged;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readSaveFileBytes(path, bytes));
@@ -99,6 +129,8 @@
     ASSERT_EQ(core.saveGame().saveSlots().count(), 1);
     EXPECT_EQ(core.saveGame().saveSlots().at(0)->name, "demo");
 
+    // A scene load sets the bit too: cleared, it tells of the restore alone.
+    core.saveGame().flags &= ~SaveGame::LoadedBit;
     runQueued("test_restore");
     EXPECT_TRUE(log.saw("----------------------------------- SUCCESS LOADED GAME [DEMO] "
                         "---------------------------------------------"));
@@ -150,7 +182,7 @@
     };
 
     testsupport::LogWatch log;
-    runQueued("test_save");
+    ASSERT_TRUE(runQueuedFor("test_save", "saved"));
     ASSERT_TRUE(platform::system::isFile(folder + "/demo.jpg"));
     EXPECT_EQ(present(slotLeft), "");
     EXPECT_TRUE(log.saw("Removed the temporary file of an unfinished save [" + folder + "/" + slotLeft[0] + "]"));
@@ -171,15 +203,41 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     GameCore& core = GameCore::instance();
-    ASSERT_TRUE(define("function test_save() game:save('early') end\n"));
-    runQueued("test_save");
+    ASSERT_TRUE(define("function test_save() saved = game:save('early') end\n"));
+    ASSERT_TRUE(runQueuedFor("test_save", "saved"));
+    // A scene load sets the bit too: cleared, it tells of the restore alone.
+    core.saveGame().flags &= ~SaveGame::LoadedBit;
     testsupport::LogWatch log;
     ASSERT_TRUE(define("game:restore('early')"));
     EXPECT_TRUE(log.saw("Load SAVED GAME NOT enabled from this execution point (called from SCENE object event "
                         "handler), use delayed call instead)"));
+    EXPECT_TRUE(log.saw("----------------------------------- SUCCESS LOADED GAME [early] "
+                        "---------------------------------------------"));
     EXPECT_NE(core.saveGame().flags & SaveGame::LoadedBit, 0u);
     scene = core.saveGame().currentScene();
     ASSERT_NE(scene, nullptr);
+    EXPECT_STREQ(scene->name(), "demo");
+    EXPECT_NE(scene->flags & Scene::PushedBit, 0u);
+}
+
+TEST_F(GameSessionSave, ARestoreOfASaveThatDoesNotExistLeavesTheRunningSceneCurrent)
+{
+    startDemo("");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    GameCore& core = GameCore::instance();
+    const std::string path = std::string(core.paths()[PathTable::UserSaveFolder]) + "/missing.jpg";
+    ASSERT_FALSE(platform::system::isFile(path));
+    ASSERT_TRUE(define("function test_restore() game:restore('missing') end\n"));
+    Scene* const running = core.saveGame().currentScene();
+    ASSERT_NE(running, nullptr);
+    core.saveGame().flags &= ~SaveGame::LoadedBit;
+    testsupport::LogWatch log;
+    runQueued("test_restore");
+    EXPECT_FALSE(log.saw("----------------------------------- SUCCESS LOADED GAME [missing] "
+                         "---------------------------------------------"));
+    EXPECT_EQ(core.saveGame().flags & SaveGame::LoadedBit, 0u);
+    EXPECT_EQ(core.saveGame().currentScene(), running);
 }
 
 TEST_F(GameSessionSave, ASaveMadeInsideAQuestCommandRestoresTheStackOwingTheCommandsAfterIt)
@@ -199,12 +257,8 @@
                        "function test_restore() game:restore('inside') end\n"
                        "function test_run() quest:run() end\n"));
     testsupport::LogWatch log;
-    runQueued("test_greet");
+    const testing::AssertionResult saved = runQueuedFor("test_greet", "saved_inside");
     ASSERT_TRUE(log.saw("log():Demo quest [demo] step [1]"));
-    lua_State* L = core.scripts().engine().state();
-    lua_getglobal(L, "saved_inside");
-    const bool saved = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
     ASSERT_TRUE(saved);
     // Moved on past the save: the second step runs and the stack is empty.
     runQueued("test_run");
@@ -248,13 +302,8 @@
                        "end\n"
                        "function test_restore() game:restore('aimed') end\n"));
     testsupport::LogWatch log;
-    runQueued("test_save");
-    lua_State* L = core.scripts().engine().state();
-    lua_getglobal(L, "aimed");
-    lua_getglobal(L, "saved");
-    const bool aimed = lua_toboolean(L, -2) != 0;
-    const bool saved = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 2);
+    const testing::AssertionResult saved = runQueuedFor("test_save", "saved");
+    const testing::AssertionResult aimed = globalIsTrue("aimed");
     // No object answers the name: the aim fails, its default alias stays.
     EXPECT_FALSE(aimed);
     EXPECT_TRUE(log.saw("Required object [" + std::string(127, 'n') + "] to execute LOOK dialog command"));
